The comparison of the check on several threads with the check on one thread varies the number of threads and the chunk size, but not how many bytes a read delivers. A platform may return fewer bytes than it was asked for, so a line end or a chunk can arrive in pieces, and these tests never ask for that. Let a way of cutting the data file also set how much each read delivers. Cover the example and a generated collection with short reads, and hold the reports to those of one thread with ordinary reads.

A Way today holds a name, a number of workers and a chunk size. checkedReport builds a MemoryPlatform, stores the data under DADOS.DAT and opens it straight away, so its readChunk member keeps its default. That default is 1 << 16, or 65536 bytes, and the tests have no means of asking for less.

This matters because the Platform interface lets a read deliver fewer bytes than the caller wanted, and only a count of 0 means the end of the file. The parallel check reads at offsets from several threads, to find the chunk starts, to look back for context and to feed each worker. Any of those places could take a short read for the end of the data. With a 65536-byte limit, a chunk of 40 or 4096 bytes probably always arrives in one read, so such a mistake would go unnoticed here.

I add a fourth member to Way, bytesPerRead, with a default of 1 << 16. The default equals the platform's own, so an entry such as {"TwoWorkersBehindEveryLineEnd", 2, 1} stays valid and still runs with the reads it has now. In checkedReport I copy the value into platform.readChunk before the file is opened, and only when a way is given. The check on one thread therefore keeps its ordinary reads and serves as the fixed reference. If both sides used short reads, a mistake common to both could cancel out.

I considered adding short-read entries to WAYS instead. That array is shared, so new entries would lengthen every test that loops over it, and they would shift the choice in any test that picks a way by index. A separate test with its own small array keeps the existing coverage as it is and gives a failure a clear name. A wrapper platform that shortens reads would also work, but MemoryPlatform already has readChunk for this purpose, so a wrapper would only duplicate it.

Two examples show the difference. Suppose the code asks for the 40 bytes of a chunk. Under the present lines one read can deliver all 40, whereas with bytesPerRead at 7 the same range takes six reads, because five give only 35 bytes. For a chunk of 4096 bytes, one read is enough now, and a limit of 1000 makes it five. With bytesPerRead at 1, the CR and the LF of each line end always come from different reads, which is the hardest case for code that looks for the pair.

The new test runs three small ways, with reads of 1, 7 and 61 bytes. They cover the example alone, the example on both sides of each entry in ENDS, and the example on both sides of an end-of-file byte. The entries in ENDS bring in stops, an unclosed quote and lines in LF alone, so short reads meet the places where the end of a record is hard to find. Repeating the example behind each ending puts further chunks after the awkward record. The end-of-file byte case checks that data behind that byte stays out of the report however it is read.

The generated lab collection then runs with chunks of 4096 bytes and reads of 1000. Here I also require more than 10 chunks. Without that, a chunk search that gave up after a short read could leave the file in very few chunks, and the reports would agree without testing much. I leave the number of accepted chunks unasserted, because the promise I want to pin down is the equality of the reports and the exit status, not how many chunks had to be checked again.

The platform is a local object in checkedReport, and readChunk is set before any worker exists, so the threads only read it and no race arises. Reads of one byte mean many more calls, which is why I use them on the small example and not on the generated collection. The comments at the top and above Way need to mention the reads too, since each describes what varies between the two checks.

@@ -2,7 +2,8 @@
 // chunks put chunk starts behind every line end (inside records that span
 // lines and quoted fields, behind a foreign tag that takes the next line,
 // before the end-of-file byte and a stop), and the two reports must agree
-// in every byte and in the exit status.
+// in every byte and in the exit status, also when the reads of the check on
+// several threads deliver only a few bytes at a time.
 #include "check/parallel_check.h"
 
 #include <filesystem>
@@ -23,11 +24,14 @@
 namespace tervix {
 namespace {
 
-// One way of cutting the data file: threads and chunk size.
+// One way of cutting the data file: threads and chunk size, and how the
+// platform delivers it.
 struct Way {
   const char* name;
   unsigned workers;
   std::size_t chunkBytes;
+  // The most bytes one read delivers; the memory platform's own default.
+  std::size_t bytesPerRead = std::size_t{1} << 16;
 };
 constexpr Way WAYS[] = {
     {"TwoWorkersBehindEveryLineEnd", 2, 1},
@@ -48,6 +52,8 @@
                       std::size_t reportBudget = REPORT_BUDGET) {
   MemoryPlatform platform;
   platform.files["DADOS.DAT"] = std::string(data);
+  // The check on one thread keeps the platform's reads: it is the measure.
+  if (way != nullptr) platform.readChunk = way->bytesPerRead;
   OpenResult in = platform.openForReading("DADOS.DAT");
   Checked checked;
   ReportWriter report("DADOS.DAT", options,
@@ -200,6 +206,33 @@
       EXPECT_FALSE(cut.chunks.fromTheStart);
     }
   }
+}
+
+// Reads that deliver fewer bytes than asked for, as a platform may: line
+// ends, chunks and the look back before them then come in pieces, and the
+// report is still that of the check on one thread with ordinary reads.
+TEST(ParallelCheck, ShortReadsReportAsOnOneThread) {
+  constexpr Way SHORT_READS[] = {
+      {"TwoWorkersBehindEveryLineEndReadsOf1", 2, 1, 1},
+      {"FourWorkersChunksOf40ReadsOf7", 4, 40, 7},
+      {"ThreeWorkersChunksOf200ReadsOf61", 3, 200, 61},
+  };
+  const std::string example = exampleData();
+  ASSERT_FALSE(example.empty());
+  for (const Way& way : SHORT_READS) {
+    expectSameReport(example, way);
+    for (const char* end : ENDS) {
+      SCOPED_TRACE(visible(end));
+      expectSameReport(example + end + example, way);
+    }
+    expectSameReport(example + "\x1a" + example, way);
+  }
+  // A larger file: short reads must not keep it from being cut.
+  const std::string data = generated("lab");
+  ASSERT_GT(data.size(), 100000u);
+  const Way larger{"FourWorkersChunksOf4096ReadsOf1000", 4, 4096, 1000};
+  expectSameReport(data, larger);
+  EXPECT_GT(checkedReport(data, &larger).chunks.chunks, 10u);
 }
 
 // Facts that only grow in the file and that no line of the context shows
